The package manager tests take their locks in the test process itself, but in real use the lock belongs to another program, which may be killed while a script waits. The tests should also cover a lock held by a separate process: the wait names that process when it gives up, even while the test process locks a different file, and goes on once the holder is killed. A command that still fails after that must return its own failure. Where a test holds a lock file and an unrelated file at once, the message should show which holder was meant.

The opening comment says that each test points the routine at a lock file which the test process holds. That is convenient, because no real installation is touched, but it is not the situation the routine exists for. In real use the holder is some other program, and the process that holds the lock is not the one that started the script.

The consequence shows in the helpers. `holder()` builds its text from `::getpid()`, so the expected message can only ever name the test process. `says_it_waits()` and `expect_gives_up_naming_this_process()` both rest on it. A routine that named its own parent process instead of the lock's holder would satisfy both helpers, since the shell is started directly by the test process.

Take example ids: the test process is 4100 and a separate holder is 4200. Under the present lines the expected text ends in "held by process 4100 (", and 4100 is both the holder and the shell's parent. With the lock held by 4200, the expected text ends in "held by process 4200 (", and only a routine that reads the holder of the lock can produce it.

The mounts test that takes an unrelated lock beside the real one has a related weakness. Both locks are `PackageTestLock` objects in the same process, so the waiting message carries 4100 whichever of the two locks the routine found. If the unrelated file's lock belongs to 4200 and the lock file's lock to 4100, then `says_it_waits()` with its default of this process accepts only the message about the right one.

So I need a holder that is a process of its own. A shell tool that takes a lock would be one way, but the common one takes another kind of lock than the fcntl lock these tests use. It would also add a program that the machine must have. Forking and letting the child construct a `PackageTestLock` reuses the lock that the tests already take, so `PackageTestHolder` does that.

The fork must not race with the routine. If the shell looked before the child had its lock, the wait would end at once and the test would fail for no good reason. The child therefore writes one byte into a pipe when it holds the lock, and the constructor reads that byte before it returns. If the child fails to take the lock it exits, the read finds the end of the pipe, and `held()` is false, so the test stops at its `ASSERT_TRUE`.

The child must not outlive the test run either. The destructor kills it and waits for it, which covers a failed assertion as well, since the object leaves scope. If the test process itself dies, no destructor runs, so the child asks the kernel through `prctl` with `PR_SET_PDEATHSIG` to be killed when its parent ends. This is a Linux call, but the file already depends on Linux mounts.

The pipe is opened with `O_CLOEXEC`. `spawn_with_log` leaves descriptors open in the program it starts unless they are close-on-exec, and the shell has no use for these. The child never returns from `hold`: it either calls `::_exit` or sleeps in `::pause`, so it cannot run on into the rest of the test.

I keep `kill()` separate from the reaping in the destructor. After `kill()` the child is a process that has ended but has not been waited for, so its id still exists while its lock is gone, because the kernel drops fcntl locks when a process closes its files on exit. A routine that only asked whether the id exists would go on waiting. Leaving the child unreaped while the routine finishes makes the test stricter at no cost.

For the helpers, `holder` and `says_it_waits` get a `pid` parameter that defaults to this process, so calls without an argument keep their meaning. The body that runs a wait of no seconds moves into `expect_gives_up_naming`, which takes the id to look for. `expect_gives_up_naming_this_process()` still takes the lock itself and then calls it, with the same checks on exit code and text.

The first new test gives up at once while the test process also locks another file in the same folder. With the example ids, 4100 holds "other-lock" and 4200 holds the lock file, and the message must name 4200. This needs no mounts and therefore no root, so it runs for every user, unlike the case with two filesystems.

The second new test starts a long wait, checks that the message names the separate process, kills that process, and expects exit code 0 together with the line saying that the package manager is free again. I use `exit_code_soon` here, which probably stops a process that does not end within its bound. A wait that never noticed the killed holder should then fail the test instead of stalling it.

The third new test concerns a command that always fails. Its first failure happens while the lock is held, so it is tried again once the holder is killed. The second failure happens with no lock held, so it is the command's own. The expected results are exit code 1 and "try\ntry\n" in the tries file. The neighbouring test, where no lock is ever held, expects a single "try\n", so the two together pin down where retrying starts and where it stops.

I considered a case where one holder hands the lock to the next, but between the two there is a moment with no lock, and a routine that looked just then would rightly go on. Such a test would depend on timing, so I leave it out. The routine's script needs no change for any of this. The remaining work is the opening comment, which should no longer say that the test process is the only holder.

@@ -3,7 +3,8 @@
 // holds a lock of the package manager they wait, naming the lock and its
 // holder, go on once it is free, and give up with a line that says both when
 // the wait is over. Each test points the routine at a lock file of its own,
-// which the test process holds, so no real installation is touched. A lock
+// which the test process holds, or another process the test starts as the other
+// program would be, so no real installation is touched. A lock
 // counts when it is on the lock file's inode of the lock file's device: tests
 // that mount filesystems of their own (as root, as CI runs) hold a lock on
 // another filesystem's file with the same inode number, and one through an
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -69,6 +71,62 @@
     bool m_held = false;
 };
 
+// Another program that holds such a lock: a process of its own that takes it
+// on a file and keeps it until it is killed, at the latest with this object or
+// with the test process.
+class PackageTestHolder {
+public:
+    explicit PackageTestHolder(const fs::path& path)
+    {
+        // The process writes a byte once it holds the lock; when it ends
+        // without the lock, the read finds the end of the pipe instead.
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            hold(path, ready[1]);
+        ::close(ready[1]);
+        char byte = 0;
+        m_held = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~PackageTestHolder()
+    {
+        kill();
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    PackageTestHolder(const PackageTestHolder&) = delete;
+    PackageTestHolder& operator=(const PackageTestHolder&) = delete;
+
+    bool held() const { return m_held; }
+    pid_t pid() const { return m_pid; }
+    // Ends the process, and its lock with it. It is waited for only by the
+    // destructor, so until then its id still names a process that has ended.
+    void kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        m_held = false;
+    }
+
+private:
+    // What the process does; it never returns into the test.
+    [[noreturn]] static void hold(const fs::path& path, int ready)
+    {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const PackageTestLock lock(path);
+        if (!lock.held() || ::write(ready, ".", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_pid = -1;
+    bool m_held = false;
+};
+
 class PackageManagerTest : public test::ToolsFolderTest {
 protected:
     PackageManagerTest() : ToolsFolderTest("morva-packages") {}
@@ -96,10 +154,10 @@
         return {"PATH=/usr/bin:/bin", "MORVA_SETUP_LOCK_WAIT=" + std::to_string(wait_seconds)};
     }
 
-    // How the routine names the test's lock while this process holds it.
-    std::string holder() const
-    {
-        return m_lock_file.string() + ", held by process " + std::to_string(::getpid());
+    // How the routine names the test's lock while process `pid` holds it.
+    std::string holder(pid_t pid = ::getpid()) const
+    {
+        return m_lock_file.string() + ", held by process " + std::to_string(pid);
     }
 
     // Starts `body` with a wait no test reaches; its process id.
@@ -108,27 +166,33 @@
         return test::spawn_with_log(command(body), environment(600), m_log, test::LogStart::Fresh, m_dir);
     }
 
-    // Waits until the routine says it waits for the test's lock.
-    bool says_it_waits() const
+    // Waits until the routine says it waits for the test's lock, held by `pid`.
+    bool says_it_waits(pid_t pid = ::getpid()) const
     {
         const std::string waiting = "[test] another installation is running: waiting for the package manager's lock "
-            + holder() + " (";
+            + holder(pid) + " (";
         return test::poll_until([&] { return test::read_text_file(m_log).find(waiting) != std::string::npos; });
     }
 
-    // Holds the test's lock file and runs a wait of no seconds, which gives up
-    // at once naming the lock and this process; what it said.
-    std::string expect_gives_up_naming_this_process() const
-    {
-        PackageTestLock lock(m_lock_file);
-        EXPECT_TRUE(lock.held());
+    // Runs a wait of no seconds while process `pid` holds the test's lock file:
+    // it gives up at once naming the lock and that process; what it said.
+    std::string expect_gives_up_naming(pid_t pid) const
+    {
         const auto status = test::run_to_exit(command("wait_for_package_manager"), environment(0), m_log, m_dir);
         const std::string said = test::read_text_file(m_log);
         EXPECT_EQ(status, PACKAGE_TEST_BUSY) << said;
-        EXPECT_NE(said.find("[test] the package manager is still busy after 0 s: " + holder() + " ("),
+        EXPECT_NE(said.find("[test] the package manager is still busy after 0 s: " + holder(pid) + " ("),
                   std::string::npos)
             << said;
         return said;
+    }
+
+    // The same with the lock held by this process.
+    std::string expect_gives_up_naming_this_process() const
+    {
+        PackageTestLock lock(m_lock_file);
+        EXPECT_TRUE(lock.held());
+        return expect_gives_up_naming(::getpid());
     }
 
     // Whether the process has not ended yet.
@@ -206,6 +270,45 @@
                                           environment(600), m_log, m_dir);
     EXPECT_EQ(status, 1) << test::read_text_file(m_log);
     EXPECT_EQ(test::read_text_file(m_dir / "tries"), "try\n");
+}
+
+// The process named is the one that holds the lock file, not the one that
+// started the script, which holds a lock on another file of the same folder.
+TEST_F(PackageManagerTest, GivesUpNamingAnotherProcessThatHoldsTheLock)
+{
+    PackageTestLock other(m_dir / "other-lock");
+    ASSERT_TRUE(other.held());
+    PackageTestHolder program(m_lock_file);
+    ASSERT_TRUE(program.held());
+    expect_gives_up_naming(program.pid());
+}
+
+// A program that is killed releases nothing itself: its lock goes with it, and
+// the wait ends although the killed process has not been waited for yet.
+TEST_F(PackageManagerTest, GoesOnOnceTheProcessThatHoldsTheLockIsKilled)
+{
+    PackageTestHolder program(m_lock_file);
+    ASSERT_TRUE(program.held());
+    const pid_t pid = start("wait_for_package_manager");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(says_it_waits(program.pid())) << test::read_text_file(m_log);
+    program.kill();
+    EXPECT_EQ(exit_code_soon(pid), 0) << test::read_text_file(m_log);
+    EXPECT_NE(test::read_text_file(m_log).find("[test] the package manager is free again after "), std::string::npos);
+}
+
+// A failure while the lock is held is tried again once its holder is killed;
+// the next one, with no lock held, is the command's own and is returned.
+TEST_F(PackageManagerTest, ACommandThatFailsAgainAfterTheHolderIsKilledReturnsItsFailure)
+{
+    PackageTestHolder program(m_lock_file);
+    ASSERT_TRUE(program.held());
+    const pid_t pid = start("attempt() { echo try >>tries; false; }; run_past_package_locks attempt");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(says_it_waits(program.pid())) << test::read_text_file(m_log);
+    program.kill();
+    EXPECT_EQ(exit_code_soon(pid), 1) << test::read_text_file(m_log);
+    EXPECT_EQ(test::read_text_file(m_dir / "tries"), "try\ntry\n");
 }
 
 // With every package installed, the routine says so in one line and asks
@@ -362,7 +465,9 @@
 {
     if (!same_inode_elsewhere())
         GTEST_SKIP() << "this kernel numbers the files of two tmpfs mounts apart, so none share an inode number";
-    PackageTestLock unrelated(m_unrelated);
+    // Held by another process, so that the process the routine names tells
+    // which of the two locks it found.
+    PackageTestHolder unrelated(m_unrelated);
     PackageTestLock lock(m_lock_file);
     ASSERT_TRUE(unrelated.held());
     ASSERT_TRUE(lock.held());
